When the batch methods refuse a call, the ValueError often leaves the user to work out what would have been accepted. A start range past the end of the seeded stream or the Sobol sequence should also say how much is left from that start, or which draw or point is last. A refused out buffer should give the room it has or the shape or length that fits, where its shape suggests one. A start or threads value of thousands of digits should still get the error naming that argument, with ints above 256 bits described by sign and bit length. What is accepted must not change.

The most concrete fault is in how a refused int gets into its own error message. Both start_arg and threads_arg finish their message with text_of(index.get()), and text_of calls PyObject_Str. By default Python refuses to convert an int of more than 4300 digits to decimal and raises a ValueError of its own. Since text_of then throws PyErrorSet with that error still set, the message about start or threads is never raised.

Take threads=10**5000. The conversion to unsigned long long overflows, v has all bits set, PyErr_Clear runs, and the range test sends the call to raise. While the message is being built, PyObject_Str fails on the 5001 digits. The user sees a ValueError about integer string conversion that never mentions threads. The type is right only by coincidence, because the text describes a conversion that the user never asked for.

With the new int_text, the same call first asks the int for its bit_length, which is 16610. That is above max_decimal_bits, so the message ends with "got a positive int of 16610 bits" after the usual sentence about 1 to 256 threads. A negative value of that size says "a negative int" instead. For threads=2**70 or start=-5 the decimal form stays, because both are far below 256 bits.

I set the limit at 256 bits for two reasons. Such an int has at most 78 digits, which is still readable in one line, and Python does not let the digit limit be set below 640 unless it is switched off, so the decimal form of these values cannot fail on it. Catching the failed str() and falling back would also work, but it would still print messages of several thousand digits just under the limit. The visible consequence is that ints between 256 bits and 4300 digits, which are written in full today, are now described by their length.

The int handling itself deserves a tidier form while I am there. index_arg returns the Python int and reports the sign through a reference, and then each caller does its own PyLong_AsUnsignedLongLong with its own check for all bits set. I put the int, its sign and an optional 64-bit value into one small struct, IntArg, filled by int_arg. The two callers then only state their bounds, and int_text can read the sign without another comparison.

The delicate value there is 2**64 - 1, which is a valid start and is also what a failed conversion returns. int_arg keeps the PyErr_Occurred test for exactly that reason: 2**64 - 1 gets a value, and 2**64 gets none. A negative int is not converted at all, so it has no value either. start_arg tests the sign first and keeps its two separate messages, while threads_arg treats a missing value like any other number outside 1 to 256.

The second weakness is in the range refusals. check_start says that draws start to start + n run past a stream of 2**64 words and gives the words per draw. The user who wants to finish the stream must then divide 2**64 by that number and subtract start by hand. qmc_sequence has the same gap, although its arithmetic is easier.

Consider a seeded engine with 2 words per draw, start=9223372036854775800 and n=100. Today the message stops after "(2 per draw)". The stream holds 2**63 such draws, so exactly 8 remain, and the new message adds "; from start=9223372036854775800 on it has 8 draws left". A Sobol call with start=4294967286 and n=11 similarly reports 10 points left.

If start is already at or beyond the capacity, a count of what is left would be zero or meaningless. In that case the message names the last draw or point, for example "its last point is point 4294967295". The accepted empty range at the exact end is not affected, because the conditions that decide a refusal stay as they are and only the raising moves.

Both messages already share one sentence pattern, so a single function, raise_past_end, builds them from the item, the range, the source and its capacity. The capacity of the stream is the floor of 2**64 divided by the words per draw, which agrees with the existing comparison for counts that do not divide evenly. A draw of 0 words never reaches the division, because its product is 0 and cannot exceed the limit. The capacity is 2**64 only for one word per draw, and a refused range then has a start of at least 1, so the remaining count always fits in 64 bits.

The shape refusals are the third place. points_in names the expected shape (n, d), but it does not recognise the commonest slip, a buffer with one coordinate per row. With d=3 and shape (3, 4), the message now adds that the points are the rows and that room for 4 points is shape (4, 3). A flat buffer of 10 entries with d=3 is told that 9 and 12 are the nearest lengths that fit. The multivariate and box samplers both go through this function, so both benefit.

I keep those hints to cases where the shape really suggests something. A three-dimensional buffer, or a two-dimensional one where neither side is d, gets the present text alone, and so does d=0, where there is no multiple to suggest. For the univariate case, require_draws_shape adds the number of draws the same entries hold when flattened, so shape (3, 4) mentions 12 draws. I considered accepting such buffers outright, but that would alter what the methods take, and a transposed buffer would be filled in the wrong order.

Apart from the ints above 256 bits, I append to the existing texts and do not reword them. Tests or callers that search for part of a message therefore keep matching. A test that compares a whole message for one of these range or shape refusals would need its expectation extended, which still has to be checked. The exception type is ValueError throughout, and the order in which the arguments are converted does not move.

Tests should pin down threads=10**5000 and start=-10**5000, checking that the argument is named and the bit length given, and start=2**64 with its decimal form. For the ranges, they should cover one item left, several left, a start at the exact end with n=1, and a start beyond it, for both the stream and the Sobol sequence. For out, they should cover a transposed buffer, flat lengths of 10 and of 2 with d=3, where the nearest lengths are 0 and 3, and a shape that gets no hint.

@@ -3,12 +3,15 @@
  * ValueError, before anything is drawn, a start that the seeded stream or the Sobol sequence
  * cannot honour. fill_options and qmc_options convert parameters in declaration order. check_start
  * and qmc_sequence then check the range [start, start + n), and buffer_plan or list_plan choose
- * the rounds the fill driver cuts a fill into. PythonFillHook runs unlocked rounds without the
- * interpreter lock and, between rounds, polls signals and shows progress.
+ * the rounds the fill driver cuts a fill into. A refused range says what is left of the stream or
+ * the sequence, and a refused out buffer, where its shape suggests it, what would fit.
+ * PythonFillHook runs unlocked rounds without the interpreter lock and, between rounds, polls
+ * signals and shows progress.
  */
 #include "python/fills.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "python/errors.hpp"
@@ -28,6 +31,12 @@
 // long as starting a thread.
 constexpr std::size_t min_costly_part_draws = 64;
 constexpr std::uint64_t max_threads = 256;
+// The words a seeded stream holds, in a type wide enough to count them.
+using Wide = unsigned __int128;
+constexpr Wide stream_words = Wide{1} << 64;
+// The longest int an error message writes in decimal, in bits: at most 78 digits, fewer than any
+// limit Python can be set to for the decimal form of an int (640 digits or more).
+constexpr unsigned long long max_decimal_bits = 256;
 
 // str(o) as UTF-8, for error messages. The text is copied into the returned string while s still
 // owns the object whose buffer it points into. A failing str() or encoding throws PyErrorSet with
@@ -39,37 +48,105 @@
     return text;
 }
 
-// An int parameter as a Python int (TypeError naming the parameter otherwise), and whether it
-// is negative.
-PyRef index_arg(const Args& a, std::size_t i, bool& negative) {
+// An int parameter: the Python int, whether it is negative, and its value when that is from 0 to
+// 2**64 - 1 (nullopt otherwise).
+struct IntArg {
+    PyRef index;
+    bool negative = false;
+    std::optional<std::uint64_t> value;
+};
+
+// Parameter i as an int of any size (TypeError naming the parameter for anything else).
+IntArg int_arg(const Args& a, std::size_t i) {
+    IntArg v;
     // PyNumber_Index accepts ints and any object with __index__, so a float is refused.
-    PyRef index = a.convert(i, [](PyObject* o) { return PyRef::steal(check(PyNumber_Index(o))); });
+    v.index = a.convert(i, [](PyObject* o) { return PyRef::steal(check(PyNumber_Index(o))); });
     PyRef zero = PyRef::steal(check(PyLong_FromLong(0)));
     // Compared as Python ints, so a value of any size gets its sign before a C conversion could
     // overflow; -1 means the comparison itself raised.
-    const int below = PyObject_RichCompareBool(index.get(), zero.get(), Py_LT);
+    const int below = PyObject_RichCompareBool(v.index.get(), zero.get(), Py_LT);
     if (below < 0) throw PyErrorSet{};
-    negative = below == 1;
-    return index;
+    v.negative = below == 1;
+    if (v.negative) return v;
+    // A failed conversion returns all bits set with an error set. That is also the valid value
+    // 2**64 - 1, so PyErr_Occurred tells them apart: 2**64 - 1 has a value, 2**64 has none.
+    const unsigned long long word = PyLong_AsUnsignedLongLong(v.index.get());
+    if (word == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        PyErr_Clear();
+    } else {
+        v.value = word;
+    }
+    return v;
+}
+
+// An int for an error message: in decimal up to max_decimal_bits, by sign and length beyond.
+// Python refuses the decimal form of an int of thousands of digits with a ValueError of its own,
+// which would take the place of the one that names the parameter.
+std::string int_text(const IntArg& v) {
+    PyRef length = PyRef::steal(check(PyObject_CallMethod(v.index.get(), "bit_length", nullptr)));
+    const unsigned long long bits = PyLong_AsUnsignedLongLong(length.get());
+    throw_if_error();
+    if (bits <= max_decimal_bits) return text_of(v.index.get());
+    return std::string(v.negative ? "a negative" : "a positive") + " int of " +
+           std::to_string(bits) + " bits";
 }
 
 std::uint64_t start_arg(const Args& a, std::size_t i) {
     if (!a.given(i)) return a.count(i);  // the declared default
-    bool negative = false;
-    PyRef index = index_arg(a, i, negative);
-    if (negative) {
+    const IntArg start = int_arg(a, i);
+    if (start.negative) {
         raise(PyExc_ValueError, "start must be a non-negative int (the index of the first draw), "
-                                "got " + text_of(index.get()));
-    }
-    // A failed conversion returns all bits set with an error set. That is also the valid start
-    // 2**64 - 1, so PyErr_Occurred tells them apart: 2**64 - 1 passes, 2**64 is refused.
-    const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        PyErr_Clear();
+                                "got " + int_text(start));
+    }
+    if (!start.value) {
         raise(PyExc_ValueError, "start must be below 2**64 (a seeded stream holds 2**64 words), "
-                                "got " + text_of(index.get()));
-    }
-    return v;
+                                "got " + int_text(start));
+    }
+    return *start.value;
+}
+
+// "1 draw", "8 draws".
+std::string counted(std::uint64_t n, const char* item) {
+    return std::to_string(n) + " " + item + (n == 1 ? "" : "s");
+}
+
+// Refuses items start .. start + n - 1 of a source that holds `capacity` of them, and says what
+// is left from start on. Called only for a range that does not fit: start is then at least 1
+// when capacity is 2**64, so what is left fits 64 bits.
+[[noreturn]] void raise_past_end(const char* item, std::uint64_t start, std::uint64_t n,
+                                 const std::string& source, Wide capacity) {
+    const std::string first = std::to_string(start);
+    std::string room;
+    if (start < capacity) {
+        room = "from start=" + first + " on it has " +
+               counted(static_cast<std::uint64_t>(capacity - start), item) + " left";
+    } else {
+        room = std::string("its last ") + item + " is " + item + " " +
+               std::to_string(static_cast<std::uint64_t>(capacity - 1));
+    }
+    raise(PyExc_ValueError, std::string(item) + "s " + first + " to " + first + " + " +
+                                std::to_string(n) + " run past the end of " + source + "; " +
+                                room);
+}
+
+// What would fit points of d coordinates in place of a refused out buffer, as the end of the
+// error message; empty when the buffer's shape suggests nothing.
+std::string points_hint(const Float64View& out, std::size_t d) {
+    if (d == 0) return "";
+    const auto shape = out.shape();
+    if (out.ndim() == 2 && static_cast<std::size_t>(shape[0]) == d) {
+        // Transposed: (3, 4) with d = 3 was meant for 4 points.
+        const Py_ssize_t rows[] = {shape[1], static_cast<Py_ssize_t>(d)};
+        return "; the points are the rows, so room for " +
+               counted(static_cast<std::uint64_t>(shape[1]), "point") + " is shape " +
+               shape_text(rows);
+    }
+    if (out.ndim() == 1) {
+        const std::size_t whole = static_cast<std::size_t>(shape[0]) / d;
+        return "; the nearest lengths that fit are " + std::to_string(whole * d) + " and " +
+               std::to_string((whole + 1) * d);
+    }
+    return "";
 }
 
 std::string out_shape_error(const Float64View& out) {
@@ -84,21 +161,15 @@
 
 std::size_t threads_arg(const Args& a, std::size_t i) {
     if (!a.given(i)) return default_threads();
-    bool negative = false;
-    PyRef index = index_arg(a, i, negative);
-    // A negative value is not converted, since that would raise OverflowError; it is refused
-    // below.
-    const unsigned long long v = negative ? 0 : PyLong_AsUnsignedLongLong(index.get());
-    // A value above 2**64 - 1 leaves v with all bits set, far above max_threads, so it reaches the
-    // ValueError below, e.g. threads=2**70.
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) PyErr_Clear();
-    if (negative || v == 0 || v > max_threads) {
+    const IntArg threads = int_arg(a, i);
+    // An int without a value is negative or above 2**64 - 1, e.g. threads=2**70.
+    if (!threads.value || *threads.value == 0 || *threads.value > max_threads) {
         raise(PyExc_ValueError, "threads must be from 1 to " + std::to_string(max_threads) +
                                     " (or None for the available processors, at most " +
                                     std::to_string(max_default_threads) + "), got " +
-                                    text_of(index.get()));
-    }
-    return static_cast<std::size_t>(v);
+                                    int_text(threads));
+    }
+    return static_cast<std::size_t>(*threads.value);
 }
 
 FillOptions fill_options(const Args& a, std::size_t i, bool with_threads) {
@@ -123,15 +194,15 @@
     }
     // Only a seeded stream is bounded; without a seed the draws continue the thread's generator.
     if (o.seed && engine.words_per_draw) {
-        using Wide = unsigned __int128;
         // 128-bit, so (start + n) * words cannot wrap. With 2 words per draw and start = 2**63 -
         // 1, n = 1 gives exactly 2**64 words and is accepted, while n = 2 is refused.
         const Wide words = (Wide{o.start} + n) * *engine.words_per_draw;
-        if (words > (Wide{1} << 64)) {
-            raise(PyExc_ValueError,
-                  "draws " + start + " to " + start + " + " + std::to_string(n) +
-                      " run past the end of the seeded stream, which holds 2**64 words (" +
-                      std::to_string(*engine.words_per_draw) + " per draw)");
+        if (words > stream_words) {
+            // The division is safe: draws of 0 words give a product of 0, which is not refused.
+            raise_past_end("draw", o.start, n,
+                           "the seeded stream, which holds 2**64 words (" +
+                               std::to_string(*engine.words_per_draw) + " per draw)",
+                           stream_words / *engine.words_per_draw);
         }
     }
 }
@@ -157,9 +228,8 @@
     // start + n is never computed, since it could wrap. A start beyond the period is refused
     // first, then n is compared with what is left: start = period - 10 allows n up to 10.
     if (o.fill.start > SobolSequence::period || n > SobolSequence::period - o.fill.start) {
-        raise(PyExc_ValueError, "points " + start + " to " + start + " + " + std::to_string(n) +
-                                    " run past the end of the Sobol sequence, which holds "
-                                    "2**32 points");
+        raise_past_end("point", o.fill.start, n, "the Sobol sequence, which holds 2**32 points",
+                       SobolSequence::period);
     }
     // Plain points depend on nothing random, so any start is accepted, with or without a seed.
     if (!o.scramble) return SobolSequence::plain(d);
@@ -213,7 +283,8 @@
 void require_draws_shape(const Float64View& out) {
     if (out.ndim() != 1) {
         raise(PyExc_ValueError,
-              "argument 'out': expected a one-dimensional buffer, " + out_shape_error(out));
+              "argument 'out': expected a one-dimensional buffer, " + out_shape_error(out) +
+                  "; flattened, it has room for " + counted(out.size(), "draw"));
     }
 }
 
@@ -233,7 +304,7 @@
     const std::string dim = std::to_string(d);
     raise(PyExc_ValueError, "argument 'out': expected shape (n, " + dim +
                                 ") or a flat buffer of a multiple of " + dim + " entries, " +
-                                out_shape_error(out));
+                                out_shape_error(out) + points_hint(out, d));
 }
 
 }  // namespace varnix::py
